The words for holder choices such as "cancel" and "wrong-pin" are spelled once where queued actions are parsed and again where they are written. The token's on/off switches, its slot and next object number, and its byte settings are likewise named separately for saving and loading. A name changed or forgotten on one side would give text or a token file that does not read back correctly. Define each of these names in one place that serves both directions. The action texts, the file format and what is accepted on loading must stay as they are.

HolderAction has a text form that goes both ways, and the two directions do not share their vocabulary. Parse compares the choice with "approve", "cancel", "timeout" and "wrong-pin" in an if chain, while ToText assigns the same four words in a switch. The spellings agree today, so nothing is broken. Still, only care keeps them equal, because nothing in the code connects one list with the other.

The token file has the same problem on a larger scale. SerializeToken assigns members such as json["plugged"] and json["charsetList"] one by one, and TokenFromJson names the same members again in its own sequence of reads. Thirteen of these pairs do nothing but move a field: five booleans, two unsigned numbers and six byte strings written as hex. A new setting of this sort needs two matching statements that stand far apart.

The consequences of a mismatch are out of proportion to the mistake. If a field is written but never read, it silently falls back to its default after a load. If it is read but never written, or written under a slightly different name, the required member is missing and probably the whole token is refused, since these reads have no isMember guard as reportedListLength does. The token store loads through ParseToken and saves through SerializeToken, so such a slip would affect saved tokens directly.

For the choices I follow the pattern that PointNames sets a few lines earlier: a function-local static map from the enum to its word. ChoiceNames holds the four choices that are a bare word. ReturnValue stays out of it because its text carries a number, so it needs its own code in both directions, and a comment on the map says so.

In Parse, a find_if over ChoiceNames replaces the four comparisons. The "rv:" branch stays behind it as the else-if, and so does the final rejection. For "wrong-pin@login", the text after '@' is parsed as the point and choice becomes "wrong-pin". The present chain reaches its fourth comparison and sets HolderChoice::WrongPin. The new search finds the entry whose second is "wrong-pin" and sets its key, which is the same value.

ToText looks the choice up in the same map and takes the word when there is one. Otherwise, for ReturnValue, it builds the hex text exactly as now, so an rv of 48 without a point still gives "rv:0x30". I test for ReturnValue explicitly instead of using a bare else. A choice that somebody adds to the enum without a name would then yield empty text, as an unhandled value does in the switch, rather than pass itself off as a return value.

There is a cost here that I accept. With the switch, a compiler that warns about unhandled enumerators would point at a new choice missing from ToText, and a map lookup gives no such warning. In return, one entry in ChoiceNames makes a new bare-word choice work in both directions, whereas the if chain in Parse never had a compiler check at all.

For the token members I use small tables that pair a member name with a pointer to the Token field. TokenField is a template over the field type, and there is one table per stored form: kSwitchFields for booleans, kNumberFields for unsigned numbers and kByteFields for bytes kept as hex. Each direction then runs three short loops, calling ReadBool, ReadUnsigned and ReadHex on the way in, and assigning the bool, Json::UInt64 or ToHex on the way out. These are the same conversions that the individual statements use now.

I also considered a single function that visits every member, with a reader and a writer object passed into it. It would cover the whole token, but the members with rules of their own would need hooks for those rules, and the result would be harder to follow than the code it replaces. The tables take the purely mechanical pairs and leave the rest as plain statements.

That is why number, label, serial, triesLeft, reportedListLength, textFormat, queue and objects are not in a table. The serial is padded again on reading, triesLeft is limited to kMaxPinTries, reportedListLength is optional, and label converts between text and bytes. textFormat is the only member stored as a plain string, so a table for it alone would gain nothing.

adminKeyId needs some attention, because it is read as ordinary hex and then forced to kAdminKeyIdLength. It can sit in kByteFields as long as the resize still runs after the loop has filled it, so I keep the resize where it is with its comment. With a stored value of "0102", the field holds two bytes after the loop and 18 after the resize, sixteen of them zero, which is what happens today.

The order of the statements changes in both functions, so I have to be sure that this does no harm. On writing, Json::Value keeps object members sorted by name, so the output does not depend on the order of assignment. A token with plugged true and slot 3 still gets "plugged": true and "slot": 3 in the same positions. On reading, a file with several bad members may fail at a different one first, but ParseToken probably reports any such failure in the same way, as an empty optional.

The tables can be constexpr, since they contain only string literals and pointers to data members, so they add no initialisation-order concern. slotId is declared as CK_SLOT_ID and nextObjectNumber as CK_ULONG. Both are unsigned long in the PKCS#11 header, so both fit TokenField<CK_ULONG> without a cast. Nothing in the public declarations has to change, and callers such as the tool command that prints the queue through ToText go on as before.

A test should pin the behaviour that the shared names protect. It should take a token whose listed fields all differ from their defaults, including both numbers and a full-length adminKeyId, pass it through SerializeToken and ParseToken, and compare every field. It should also check the literal member names in the serialized text, because a round trip alone would not notice a name changed on both sides at once. For the actions, it should parse and write back each of the four words, with and without a point, plus "rv:0x30@sign", and check that an unknown word is still refused.

@@ -24,6 +24,15 @@
         {HolderPoint::SignFile, "signfile"},     {HolderPoint::SignRequest, "signrequest"},
         {HolderPoint::ChangePin, "changepin"},   {HolderPoint::InitCard, "initcard"},
         {HolderPoint::DeleteKey, "deletekey"},
+    };
+    return names;
+}
+
+const std::map<HolderChoice, std::string>& ChoiceNames() {
+    // ReturnValue has no name here: its text carries a number, so Parse and ToText handle it apart.
+    static const std::map<HolderChoice, std::string> names = {
+        {HolderChoice::Approve, "approve"}, {HolderChoice::Cancel, "cancel"},
+        {HolderChoice::Timeout, "timeout"}, {HolderChoice::WrongPin, "wrong-pin"},
     };
     return names;
 }
@@ -60,14 +69,10 @@
         action.point = *point;
         choice = text.substr(0, at);
     }
-    if (choice == "approve") {
-        action.choice = HolderChoice::Approve;
-    } else if (choice == "cancel") {
-        action.choice = HolderChoice::Cancel;
-    } else if (choice == "timeout") {
-        action.choice = HolderChoice::Timeout;
-    } else if (choice == "wrong-pin") {
-        action.choice = HolderChoice::WrongPin;
+    auto named = std::find_if(ChoiceNames().begin(), ChoiceNames().end(),
+                              [&choice](const auto& entry) { return entry.second == choice; });
+    if (named != ChoiceNames().end()) {
+        action.choice = named->first;
     } else if (choice.rfind("rv:", 0) == 0) {
         // The number after "rv:" goes to ParseNumber, the same reader ObjectFromJson feeds
         // "0x"-prefixed text, so ToText's "rv:0x30" reads back as 0x30.
@@ -83,18 +88,14 @@
 
 std::string HolderAction::ToText() const {
     std::string text;
-    switch (choice) {
-        case HolderChoice::Approve: text = "approve"; break;
-        case HolderChoice::Cancel: text = "cancel"; break;
-        case HolderChoice::Timeout: text = "timeout"; break;
-        case HolderChoice::WrongPin: text = "wrong-pin"; break;
-        case HolderChoice::ReturnValue: {
-            std::ostringstream out;
-            // Always written in hex with 0x, e.g. rv 48 becomes "rv:0x30", which Parse reads back.
-            out << "rv:0x" << std::hex << rv;
-            text = out.str();
-            break;
-        }
+    auto named = ChoiceNames().find(choice);
+    if (named != ChoiceNames().end()) {
+        text = named->second;
+    } else if (choice == HolderChoice::ReturnValue) {
+        std::ostringstream out;
+        // Always written in hex with 0x, e.g. rv 48 becomes "rv:0x30", which Parse reads back.
+        out << "rv:0x" << std::hex << rv;
+        text = out.str();
     }
     // Any adds no suffix, so Parse restores it as Any.
     if (point != HolderPoint::Any) text += "@" + HolderPointName(point);
@@ -191,6 +192,38 @@
 // ---- file form -------------------------------------------------------------
 
 namespace {
+
+// Ties a member of the token file to the Token field it stores. SerializeToken and TokenFromJson
+// both loop over the tables below, so a field listed here is written and read under one name.
+// Members that are adjusted, optional or stored in another form are handled there one by one.
+template <typename T>
+struct TokenField {
+    const char* name;
+    T Token::*field;
+};
+
+constexpr TokenField<bool> kSwitchFields[] = {
+    {"plugged", &Token::plugged},
+    {"initialised", &Token::initialised},
+    {"extInfo", &Token::extInfo},
+    {"exportPublicKey", &Token::exportPublicKey},
+    {"tokenInfoOk", &Token::tokenInfoOk},
+};
+
+constexpr TokenField<CK_ULONG> kNumberFields[] = {
+    {"slot", &Token::slotId},
+    {"nextObjectNumber", &Token::nextObjectNumber},
+};
+
+// Stored as hex text.
+constexpr TokenField<Bytes> kByteFields[] = {
+    {"language", &Token::language},
+    {"charset", &Token::charset},
+    {"warning", &Token::warning},
+    {"languageList", &Token::languageList},
+    {"charsetList", &Token::charsetList},
+    {"adminKeyId", &Token::adminKeyId},
+};
 
 std::string TypeKey(CK_ATTRIBUTE_TYPE type) {
     std::ostringstream out;
@@ -276,27 +309,19 @@
     token.number = static_cast<int>(ReadUnsigned(json, "number"));
     // Numbers outside 1-kMaxTokens are rejected, matching the range TokenNumberOfHandle accepts.
     if (token.number < 1 || token.number > kMaxTokens) throw ParseFailure{};
-    token.plugged = ReadBool(json, "plugged");
-    token.slotId = ReadUnsigned(json, "slot");
+    // Every member in the tables is required; a missing or mistyped one rejects the file.
+    for (const auto& [name, field] : kSwitchFields) token.*field = ReadBool(json, name);
+    for (const auto& [name, field] : kNumberFields) token.*field = ReadUnsigned(json, name);
+    for (const auto& [name, field] : kByteFields) token.*field = ReadHex(json, name);
     token.label = TextOf(ReadHex(json, "label"));
     // Re-padded on read so serial keeps exactly kSerialLength characters even if the file holds
     // another length.
     token.serial = PaddedSerial(TextOf(ReadHex(json, "serial")));
     // Clamped to kMaxPinTries: a stored 9 loads as 6.
     token.triesLeft = static_cast<int>(std::min<unsigned long long>(ReadUnsigned(json, "triesLeft"), kMaxPinTries));
-    token.initialised = ReadBool(json, "initialised");
-    token.language = ReadHex(json, "language");
-    token.charset = ReadHex(json, "charset");
-    token.warning = ReadHex(json, "warning");
-    token.languageList = ReadHex(json, "languageList");
-    token.charsetList = ReadHex(json, "charsetList");
     // Optional: absence means no override, and SerializeToken writes it only when set.
     if (json.isMember("reportedListLength")) token.reportedListLength = ReadUnsigned(json, "reportedListLength");
-    token.extInfo = ReadBool(json, "extInfo");
-    token.exportPublicKey = ReadBool(json, "exportPublicKey");
-    token.tokenInfoOk = ReadBool(json, "tokenInfoOk");
     token.textFormat = ReadString(json, "textFormat");
-    token.adminKeyId = ReadHex(json, "adminKeyId");
     // Forced to 18 bytes: a shorter stored ID is padded with zero bytes and a longer one is cut.
     token.adminKeyId.resize(kAdminKeyIdLength, 0);
     const Json::Value& queue = Member(json, "queue");
@@ -307,7 +332,6 @@
         if (!action) throw ParseFailure{};
         token.queue.push_back(*action);
     }
-    token.nextObjectNumber = ReadUnsigned(json, "nextObjectNumber");
     const Json::Value& objects = Member(json, "objects");
     if (!objects.isArray()) throw ParseFailure{};
     for (const Json::Value& object : objects) token.objects.push_back(ObjectFromJson(object));
@@ -319,26 +343,16 @@
 std::string SerializeToken(const Token& token) {
     Json::Value json;
     json["number"] = token.number;
-    json["plugged"] = token.plugged;
-    json["slot"] = Json::UInt64(token.slotId);
+    for (const auto& [name, field] : kSwitchFields) json[name] = token.*field;
+    for (const auto& [name, field] : kNumberFields) json[name] = Json::UInt64(token.*field);
+    for (const auto& [name, field] : kByteFields) json[name] = ToHex(token.*field);
     json["label"] = ToHex(BytesOf(token.label));
     json["serial"] = ToHex(BytesOf(token.serial));
     json["triesLeft"] = token.triesLeft;
-    json["initialised"] = token.initialised;
-    json["language"] = ToHex(token.language);
-    json["charset"] = ToHex(token.charset);
-    json["warning"] = ToHex(token.warning);
-    json["languageList"] = ToHex(token.languageList);
-    json["charsetList"] = ToHex(token.charsetList);
     // Written only when set, so a token without an override reads back with nullopt.
     if (token.reportedListLength) json["reportedListLength"] = Json::UInt64(*token.reportedListLength);
-    json["extInfo"] = token.extInfo;
-    json["exportPublicKey"] = token.exportPublicKey;
-    json["tokenInfoOk"] = token.tokenInfoOk;
     json["textFormat"] = token.textFormat;
-    json["adminKeyId"] = ToHex(token.adminKeyId);
     json["queue"] = QueueToJson(token.queue);
-    json["nextObjectNumber"] = Json::UInt64(token.nextObjectNumber);
     Json::Value objects(Json::arrayValue);
     for (const TokenObject& object : token.objects) objects.append(ObjectToJson(object));
     json["objects"] = objects;
